The test for restoring onto a full disk ends once the failed restore has cleaned up. It never shows that the user can recover. Extend it so that, after the target gets more room, the same restore into the same folder has to succeed, bring the large file back byte for byte and leave no temporary restore folder behind. Otherwise a failure that blocks later restores would go unnoticed.

The full-target test stops at the failure. It checks that the error message starts with "Kopia restore failed: ", that `target` is empty, that the last "restore-progress" stage is "error" and that the last notification is "restore_failure". The catalogue and store checks follow, and then the test ends. An empty folder is good evidence of cleanup, but it does not prove that a second attempt works. State kept outside the folder, such as a note of an unfinished restore, could still get in the way, and these lines would pass all the same.

To retry honestly, the test needs the same folder with more space. `Mount` can only set up a file system and detach it. Detaching and mounting a larger tmpfs would give the second restore a brand-new file system, so anything the first one left on the old one would vanish with it. Deleting a filler file does not fit either, because as far as these lines show it is the restore itself that runs out of room. A remount with `MS_REMOUNT` changes the size in place and keeps the contents, which is what freeing space on a real disk looks like to the program. I therefore give `Mount` a `remount` method that takes tmpfs options and reports failure through `why`, so the test can print the reason.

With the present lines, the sequence for `target` is one failed restore, an empty folder and the end of the test. With the new lines, the mount then gets "size=16m" and `cmd_restore_backup` runs again with the same snapshot id, source and target. Suppose the first failure left something that makes every later restore refuse. Today the test passes, whereas afterwards `ASSERT_TRUE(retried)` fails and prints the full error text. If the remount itself is refused, the test fails with the errno text instead of blaming the restore. On a `Mount` that is already detached, `at_` is empty, so the call fails and `remount` returns false.

Success alone is too weak, because a truncated file could hide behind it. The test therefore looks for `big.bin` anywhere below `target`, requires exactly one copy and compares it with the source file. I search recursively because I do not want to pin the folder layout that a restore creates, which is not this test's subject. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print the whole binary content. `expect_no_restore_leftovers` covers temporary folders whose names start with ".hoardline-restore-".

The existing checks stay where they are and run before the remount, so they still describe the state straight after the failure. The store check runs once more after the retry. I leave the stage and notification of a successful restore unasserted, since their exact names still have to be checked and belong in a test of the normal flow. The test keeps its name, because the retry builds on the clean target that the name promises.

@@ -38,6 +38,15 @@
     Mount& operator=(Mount&&) = delete;
     ~Mount() { detach(); }
 
+    // Gives a mounted tmpfs new options in place, as when space is freed on a full disk: what it holds stays.
+    bool remount(const std::string& options, std::string& why) {
+        if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0) {
+            why = std::string("cannot remount here (") + std::strerror(errno) + ")";
+            return false;
+        }
+        return true;
+    }
+
     // As when a drive is pulled: the folder is at once the empty mount point again.
     bool detach() {
         if (at_.empty()) {
@@ -142,6 +151,22 @@
     EXPECT_EQ(stages("restore-progress").back(), "error");
     EXPECT_EQ(notification_types().back(), "restore_failure");
     expect_catalogue_matches_repository();
+    expect_store_intact();
+
+    // The failure blocks nothing: with room on the same disk, the same restore brings the file back whole.
+    ASSERT_TRUE(mounted->remount("size=16m", why)) << why;
+    auto retried = cmd_restore_backup(app_, *id, source_.string(), target.string());
+    ASSERT_TRUE(retried) << retried.error().full_text();
+    expect_no_restore_leftovers(target);
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        if (entry.path().filename() == "big.bin") {
+            copies.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(copies.size(), 1U) << "the restored tree does not hold the file exactly once";
+    // Compared inside the check, so that a difference does not print the whole file.
+    EXPECT_TRUE(bytes_of(copies.front()) == bytes_of(source_ / "big.bin")) << copies.front() << " differs";
     expect_store_intact();
 }
 
